The walk tests that move an object away from the origin spell out a host matrix step by step, so the offset that matters is buried in setup. Make that placement short and readable in those tests, without changing the scenes they export or what they check.

Two tests repeat the same setup. The deform cache test declares a HostMatrix, assigns its off and passes it to setLocalMatrix on the cube. The instance test does this twice in an interleaved form: it keeps the pointers a and b, declares ma and mb together, fills both offsets and then applies both matrices. To learn where instance B ends up, a reader has to match b with mb and mb with {0, 0, 7}, although the offset is the only thing the test chooses.

I want a small function, offsetMatrix, that takes the offset and returns a matrix that is otherwise the default. It sits next to the helper that precedes the first test. Returning a matrix suits this code better than a function that takes an object and moves it: setLocalMatrix stays visible at the call, and because addInstance returns the object, each instance can be created and placed in one statement. The variables a, b, ma and mb then have no purpose. An optional matrix parameter on addInstance would belong to the shared fixture, and it would not help the cube in the deform test.

The resulting matrices are equal. A default HostMatrix has offset zero and the unit axes. For the cube, the present lines give off (10, 0, 0) with those axes, and offsetMatrix({10, 0, 0}) gives the same. For B, both forms give off (0, 0, 7). The braces convert to Vector in the argument just as they do in the assignment to off, and whole numbers this small are exact in single precision.

One ordering detail differs: A receives its matrix before B is added, whereas today both exist first. A local matrix belongs to its own object, and the export runs only after both statements, so it meets the same tree. No new case is needed. The existing checks should pass as they stand, and any that compare written positions would probably expose a wrong offset.

@@ -32,6 +32,13 @@
     return names;
 }
 
+// The default matrix moved to `off`: places an object without turning or scaling it.
+HostMatrix offsetMatrix(const Vector& off) {
+    HostMatrix m;
+    m.off = off;
+    return m;
+}
+
 TEST_F(Walk, GeneratorInputIsNeitherExportedNorCounted) {
     headless::HObject* generator = add(HostType::kSubdivisionGenerator, "Subdivided");
     addCube("Input", generator);
@@ -59,9 +66,7 @@
 
 TEST_F(Walk, DeformCacheIsExportedInTheObjectsMatrix) {
     headless::HObject* cube = addCube("Twisted");
-    HostMatrix m;
-    m.off = {10, 0, 0};
-    cube->setLocalMatrix(m);
+    cube->setLocalMatrix(offsetMatrix({10, 0, 0}));
     headless::HObject* twist = add(HostType::kTwistDeformer, "Twist", cube);
     twist->data().setReal(TwistDeformerParam::kAnglePerUnit, 3.14159265f / 2);
     ASSERT_EQ(exportTo(), 1);
@@ -119,13 +124,8 @@
 
 TEST_F(Walk, TwoInstancesReuseOneMeshFile) {
     headless::HObject* cube = addCube("Cube");
-    headless::HObject* a = addInstance("A", cube);
-    headless::HObject* b = addInstance("B", cube);
-    HostMatrix ma, mb;
-    ma.off = {5, 0, 0};
-    mb.off = {0, 0, 7};
-    a->setLocalMatrix(ma);
-    b->setLocalMatrix(mb);
+    addInstance("A", cube)->setLocalMatrix(offsetMatrix({5, 0, 0}));
+    addInstance("B", cube)->setLocalMatrix(offsetMatrix({0, 0, 7}));
     ASSERT_EQ(exportTo(), 1);
     EXPECT_EQ(elements("mesh").size(), 1u);
     // The cube's own model plus one model per instance, all pointing at the single mesh file of
